When questions change places between two versions of a bank, diff() reports only the first position that differs, and the question named there is often not the one that moved. Going from 1, 2, 3 to 2, 3, 1, it names question 2 although question 1 was moved, and a second move elsewhere goes unmentioned. Whoever corrects the bank is sent to the wrong record and has to run the comparison again after each fix. The problems should name each question that has to go back for the old order to return, and no more questions than necessary, with the message text unchanged.

The last part of diff() builds two lists of the ids that both versions share. The list kept has them in the order of the new version, and oldKept has them in the order of the old one. The lists are then compared index by index, and at the first mismatch one problem is written for kept.at(i), after which the loop breaks. As a yes-or-no answer to whether the order changed, this is correct. As a statement about which question moved, it is right only for some moves.

The case in the existing comment is one where it works. From 1, 2, 3 to 3, 1, 2, the first mismatch is at index 0, where kept holds 3, and question 3 did move to the front. If a question moves towards the end instead, the result is misleading. From 1, 2, 3 to 2, 3, 1, index 0 holds 2 in kept and 1 in oldKept, so the message says that question 2 moved. Questions 2 and 3 still follow each other as before, and only question 1 has gone somewhere else.

The break is the second weakness. From 1, 2, 3, 4, 5 to 2, 3, 1, 5, 4, there are two independent moves, but the present loop again reports question 2 and stops. Somebody who trusts that message looks at a record that is fine, and hears nothing of the exchange of 4 and 5 until the first move has been undone. The comment gives a fair reason for stopping: one moved question shifts those after it, so a message for each mismatch would be mostly noise. The flaw is therefore in comparing by index at all, and dropping the break would only make the output worse.

What I want is the smallest set of questions that explains the new order. Put the other way round, I want the largest set of shared questions that still stand in their old order relative to each other. That is the longest increasing subsequence of their old places, read in the new order. Every question in it stayed, and every question outside it moved. Returning the questions outside it to their old places restores the old order, and no smaller set would be enough.

The old places are already available. The byId hash in Indexed maps an id to its index in the bank, and index() walks the records upwards and appends to order as it goes, so these indexes increase along order. They may have gaps where a record was left out or where a question is missing from the new version, but only their relative size matters here. This means oldKept is no longer needed, and old.byId.value(id) serves directly as the place. I state this property in the comment on byId, because the new code depends on it.

For the subsequence itself I use the usual method with a binary search. The list ends keeps, for each row length, the position in kept of the question that ends such a row with the smallest old place so far, and previous links each question to the one before it in its row. Following the links back from the last entry of ends gives the questions that stayed. A quadratic version would be a little shorter, but the binary search costs only a few more lines and does not depend on how many questions a bank holds. It needs std::lower_bound, hence the include of algorithm.

The answer is not always unique, and the choice should be deliberate. If 1, 2 becomes 2, 1, either question can be said to have moved. Today the message names 2, the first one in the new order. With the new method, question 1 replaces question 2 in ends because its old place is smaller, so question 1 stays and question 2 is named again. In general, an entry of ends is replaced by a later question whenever it can be, so among equally long rows the one that lies furthest back in kept is taken. The comment says so, since a reader would otherwise wonder why 2 is named and not 1.

Tracing 2, 3, 1, 5, 4 shows the whole mechanism. Counted from 0, the old places are 1, 2, 0, 4, 3. After questions 2 and 3, the rows have lengths one and two. Question 1 replaces the end of the row of length one, question 5 starts length three, and question 4 replaces it there with question 3 as its predecessor. Walking back from question 4 gives 4, 3, 2. Questions 1 and 5 are left over, so there are two messages, in that order, where the present code gives a single one about question 2.

The condition under which an order problem appears at all does not change. If kept is in the old order, its places increase throughout, the row covers the whole list and movedIds() returns nothing. If any pair is out of order, at least one question lies outside the row. An empty kept, when the versions share no id, leaves ends empty, and for that case the walk has to begin at -1 so that it does not ask an empty list for its last element.

I move the check for new questions together with the order check into one helper, checkOrder(). The loop over now.order does both jobs already: it writes the message for an id that the old version lacks, and collects the others into kept. Separating these would mean a second pass for no gain. The sequence of problems remains as it is, with new questions first and moved ones after them, and both message texts stay word for word the same. diff() is then left with the comparison of records and a single call.

Callers can notice one difference beyond the corrected id, which is that several problems about moves can now come from one comparison. A bank that has been completely reversed names every shared question except one. I considered a limit, but a cut-off list would bring back the doubt about whether something is still unreported, and each entry is a question that really is out of place. The bank tool calls diff() and checks the applied map with sameRecord(). The map itself is not affected, because the order check writes only to the problems.

Repeated ids need no special treatment. index() reports them and leaves the later record out, so order holds each id once and the places of the shared questions are all distinct. The record that determines a question's place is therefore the first one with its id, the same record whose fields are compared. I add that to the comment on index(), as the place now carries more weight than before.

I leave one neighbouring matter alone. The order check looks only at ids, so a question that is in both versions counts as shared whatever its fields hold, including one whose R is "#" in the new version. It could be argued that the place of such a question has no importance. But that would loosen what counts as a problem, whereas my aim is to name the right questions for the problems that exist already.

A test should pin down the exact ids in the messages, since a check that some message about a move exists would pass today as well. The useful cases are 3, 1, 2, which must still give only question 3; 2, 3, 1, which must give only question 1; the exchange 2, 1, which fixes the choice between equal answers as question 2; and 2, 3, 1, 5, 4, which must give 1 and then 5. One case that combines a new or a missing question with an otherwise unchanged order should show that gaps in the old places produce no message about a move.

@@ -1,7 +1,8 @@
 /*
  * Finds the override map between two versions of a bank, and applies such a map. diff() indexes
  * both versions by question id, compares the shared questions field by field as text, and then
- * checks for new and moved questions; whatever a map cannot express goes to the problems instead.
+ * looks for new questions and for the fewest questions whose moves explain a changed order;
+ * whatever a map cannot express goes to the problems instead.
  * applyMap() goes the other way, from records and map to the questions that remain. sameRecord()
  * compares two questions by the same reading of values as diff(), so the results of both can be
  * held against each other.
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace vastelo::overrides {
 
@@ -45,12 +47,13 @@
 }
 
 struct Indexed {
-    QHash<QString, int> byId; // id -> index in the bank
+    QHash<QString, int> byId; // id -> index in the bank, increasing along `order`
     QStringList order;        // ids in bank order
 };
 
 // Records without an N and repeated ids are reported and left out, so `order` holds each id once
-// and the first record with an id is the one compared. Record numbers in messages count from 1.
+// and the first record with an id is the one compared and the one whose place counts. Record
+// numbers in messages count from 1.
 Indexed index(const BankRecords &bank, QStringList &problems)
 {
     Indexed result;
@@ -74,6 +77,69 @@
 bool removed(const QJsonObject &record)
 {
     return jsonText(record.value(QStringLiteral("R"))) == kDeleted;
+}
+
+// The questions of `kept` that moved, in the order of `kept`, which holds the ids both versions
+// share in their new order. The questions that stayed are the longest row of them, not necessarily
+// adjacent, that still follow each other as in `old`; all others moved. So from 1, 2, 3 to 2, 3, 1
+// only question 1 moved, and from 1, 2, 3, 4, 5 to 2, 3, 1, 5, 4 questions 1 and 5 did.
+QStringList movedIds(const QStringList &kept, const Indexed &old)
+{
+    QList<int> places; // the index each question of `kept` had in the old bank
+    places.reserve(kept.size());
+    for (const QString &id : kept)
+        places << old.byId.value(id);
+
+    // ends[n] is the position in `kept` of the question that ends a row of n + 1 questions, the one
+    // with the smallest old place if there are several. previous[i] is the position of the question
+    // before question i in its row, or -1 if the row starts with it.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous;
+    previous.reserve(kept.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), places.at(i),
+            [&places](qsizetype position, int place) { return places.at(position) < place; });
+        const qsizetype before = end - ends.cbegin(); // how many questions precede i in its row
+        previous << (before > 0 ? ends.at(before - 1) : qsizetype(-1));
+        if (before == ends.size())
+            ends << i;
+        else
+            ends[before] = i;
+    }
+
+    // Of several longest rows this follows the one that lies furthest back in `kept`, so that of
+    // two exchanged questions the one now in front is said to have moved.
+    QSet<qsizetype> stayed;
+    for (qsizetype i = ends.isEmpty() ? qsizetype(-1) : ends.last(); i >= 0; i = previous.at(i))
+        stayed.insert(i);
+
+    QStringList moved;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (!stayed.contains(i))
+            moved << kept.at(i);
+    return moved;
+}
+
+// What stays must stay in its order; new questions cannot be added. Reports the new questions
+// first and then the moved ones, both in the order of the new version; `name` is its file name.
+void checkOrder(const Indexed &old, const Indexed &now, const QString &name,
+                QStringList &problems)
+{
+    QStringList kept;
+    for (const QString &id : now.order) {
+        if (old.byId.contains(id))
+            kept << id;
+        else
+            problems << QStringLiteral("%1: question %2 is new; an override can only "
+                                       "change or remove the questions a bank has")
+                            .arg(name, id);
+    }
+    const QStringList moved = movedIds(kept, old);
+    for (const QString &id : moved)
+        problems << QStringLiteral("%1: question %2 moved; an override cannot "
+                                   "change the order of a bank")
+                        .arg(name, id);
 }
 
 } // namespace
@@ -130,31 +196,7 @@
             result.map.insert(id, entry);
     }
 
-    // What stays must stay in its order; new questions cannot be added.
-    QStringList kept;
-    for (const QString &id : now.order) {
-        if (old.byId.contains(id))
-            kept << id;
-        else
-            result.problems << QStringLiteral("%1: question %2 is new; an override can only "
-                                              "change or remove the questions a bank has")
-                                   .arg(after.name, id);
-    }
-    QStringList oldKept;
-    for (const QString &id : old.order)
-        if (now.byId.contains(id))
-            oldKept << id;
-    // Both lists hold exactly the ids the two versions share, each once, so they are equally long
-    // and one index serves both. Only the first difference is reported, since one moved question
-    // shifts those after it: from 1, 2, 3 to 3, 1, 2 each position differs, and question 3 is
-    // named.
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        if (kept.at(i) != oldKept.at(i)) {
-            result.problems << QStringLiteral("%1: question %2 moved; an override cannot "
-                                              "change the order of a bank")
-                                   .arg(after.name, kept.at(i));
-            break;
-        }
+    checkOrder(old, now, after.name, result.problems);
     return result;
 }
 
